Settings files saved as UTF-16 with a byte order mark, little or big endian, are not understood today. Reading one finds no stored value, and storing a value appends a section in single bytes to two-byte text, which damages the file for every other program.

Such files should be read and changed like UTF-8 ones: values come back as UTF-8, new text is written in the file's own encoding, and bytes outside the changed place stay as they were. Files without a UTF-16 mark must give the same results as before. Single-byte sections already appended to UTF-16 files need not be recovered.

Both `value` and `withValue` hand the raw bytes of the file straight to `locate`, and the only byte order mark the code knows is `kUtf8Bom`. That works for UTF-8 and for any single-byte text whose structural characters and names are ASCII. It does not work for UTF-16, which is a normal encoding for an INI file on Windows, because there every ASCII character is accompanied by a zero byte.

I take a little-endian file that holds `[Loop]`, a CR LF, `Counter=5` and another CR LF. It is 40 bytes long: two for the mark and two for each of the 19 characters. `locate` gets these bytes as they are, so the name it would have to match is `L`, zero, `o`, zero and so on. `classify` does not even take the line for a section header, because it starts with the mark and not with `[`, so `sameName` is never called and no section is found. `value` therefore returns `nullopt`, although the key is plainly in the file.

Writing is worse than reading. With the key not found, `withValue` falls through to its last branch, copies the whole text to `out` and appends `[Loop]` and `Counter=6` through `toUtf8`, one byte per character. The file then starts as UTF-16 and ends as ASCII. Another program that honours the mark still sees 5 in the first section and meaningless characters at the end. The settings I/O code passes the file's bytes directly to `withValue`, so nothing in that call converts them first.

The simplest repair would be to convert the whole text to UTF-8, run the existing logic and convert the whole result back. I decide against it, because a full round trip is exact only for well-formed UTF-16. An unpaired surrogate would come back as a replacement character and an odd last byte would vanish, even if both lie far from the changed line. The header promises that untouched bytes stay as they were, and that promise should not depend on the rest of the file being well formed.

Refusing such files with `nullopt` is not attractive either. The header ties `nullopt` to names or values that cannot be stored, and the fuzz target computes exactly that condition from the three `isStorable` functions, probably to compare it with the result. A refusal caused by the encoding would give the return value a second meaning. Making the parser generic over the character type would touch far more code and would still leave two sets of comparisons to maintain.

So I parse a UTF-8 copy but splice into the original bytes. A small class, `StoredText`, holds the file's bytes, their encoding and, for UTF-16 only, the converted text. `utf8()` is what `locate` and `lineBreakOf` receive. `withReplaced` takes a range in that UTF-8 form, translates its ends into offsets in the stored bytes, encodes the inserted text and copies everything outside the range from the original.

Translating an offset means counting the UTF-16 code units of the text in front of it. Each byte that is not a continuation byte starts a character, which takes one unit, or two if the lead byte is 0xF0 or above. An unpaired surrogate is one unit in the file and one replacement character in the copy, so it still counts as one and the offsets behind it stay right.

I decode the text including its mark. With `ConvertInitialBom` the mark becomes U+FEFF and then the three bytes of `kUtf8Bom`, a form that the `onlyBom` check in `withValue` already recognises. A file that holds nothing but a UTF-16 mark therefore gets its first section directly after the mark, with no blank line. The mark also counts as one unit, so the offset arithmetic needs no special case for it.

For the example file, the converted text is 22 bytes long: three for the mark and 19 for the rest. The `Counter` line starts at 11 and its content ends at 20. Those offsets correspond to 9 and 18 units, so the stored range is bytes 18 to 36. `withReplaced` puts the 18 bytes of `Counter=6` there in UTF-16, and the result is again 40 bytes long. Only the byte at offset 34 differs, going from 0x35 to 0x36, and `value` on the result gives `6`.

An odd last byte is half a code unit. I leave it out of the converted text, so new text at the end of the file goes in front of it. If the text went behind that byte, every new unit would be shifted by one byte and could not be read back. Placed in front of it, the new section is aligned and the stray byte survives as the last byte of the file.

Text without a UTF-16 mark takes the direct path. `utf8()` returns the original view, offsets are used unchanged and the inserted bytes are not re-encoded, so invalid UTF-8 passes through unharmed as it does now. The three branches of `withValue` still build the same pieces in the same order; they only name a range and an insertion instead of assembling `out`. The early return for an already stored value stays in front of them and returns the original bytes, which keeps a second identical call from changing a UTF-16 file.

There is one consequence for files that have already been damaged. A single-byte section at the end of a UTF-16 file can be matched today, because the parser looks at bytes. Once the mark is honoured, the UTF-16 section counts and the appended one decodes to meaningless characters. I accept that, since the mark states what the file is, and guessing where the encoding changes within a file would be unreliable.

`sameName` already contains the decoder setup that keeps a leading U+FEFF, and the new class needs the same behaviour in both directions. I move it into `decoded`, which takes the encoding as a parameter, so the reason for the flag is explained once. `value` keeps its `StoredText` in a local variable, because `place.value` is a view that may point into the converted copy and has to stay valid until `toByteArray` runs. It returns UTF-8 for a UTF-16 file and the stored bytes for any other, which is what `cutValue` and `toInt16` get from the settings I/O code.

Tests should pin down both byte orders for reading, for replacing a value, for adding a key to an existing section and for adding a section. The strongest check compares the full result with the expected bytes. Useful special cases are a file with only the mark, a character outside the basic plane in front of the changed line, an unpaired surrogate in a comment that must survive, and an odd last byte. A second `withValue` call with the same arguments should return the same bytes, and some plain and invalid UTF-8 inputs should confirm that their results do not move.

@@ -1,6 +1,7 @@
 #include "core/settings/initext.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+using Encoding = QStringConverter::Encoding;
+
+// Only a byte order mark tells UTF-16 apart. Text without one is parsed as
+// the bytes it consists of, whether they are valid UTF-8 or not.
+Encoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith(kUtf16LeBom))
+        return Encoding::Utf16LE;
+    if (text.startsWith(kUtf16BeBom))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// QString::fromUtf8 drops a leading U+FEFF. Here it is kept: in a name it is
+// a character like any other, and in a whole text it counts for offsets.
+QString decoded(QByteArrayView bytes, Encoding encoding)
+{
+    QStringDecoder decode(encoding,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decode(bytes));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +66,68 @@
         return v.sliced(1, v.size() - 2);
     return v;
 }
+
+// How many UTF-16 code units the characters of `utf8` take.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)   // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes of a settings file and the UTF-8 form they are parsed in. Places
+// are found in the UTF-8 form; changes are made in the bytes, so that what
+// lies outside a change is copied and never converted back and forth.
+class StoredText {
+public:
+    explicit StoredText(QByteArrayView bytes) : bytes_(bytes), encoding_(encodingOf(bytes))
+    {
+        // An odd last byte is half a code unit and no part of the text.
+        if (isUtf16())
+            converted_ = decoded(bytes.first(bytes.size() / 2 * 2), encoding_).toUtf8();
+    }
+
+    // For UTF-16 the byte order mark stands here as the UTF-8 one.
+    QByteArrayView utf8() const { return isUtf16() ? QByteArrayView(converted_) : bytes_; }
+
+    // The stored bytes with [begin, end) of utf8() replaced by `inserted`.
+    QByteArray withReplaced(qsizetype begin, qsizetype end, const QByteArray &inserted) const
+    {
+        const qsizetype from = storedOffset(begin);
+        const qsizetype to = storedOffset(end);
+        const QByteArray stored = toStored(inserted);
+        QByteArray out;
+        out.reserve(from + stored.size() + bytes_.size() - to);
+        out.append(bytes_.first(from)).append(stored).append(bytes_.sliced(to));
+        return out;
+    }
+
+private:
+    bool isUtf16() const { return encoding_ != Encoding::Utf8; }
+
+    // An unpaired surrogate is one unit in the file and one replacement
+    // character in utf8(), so the count holds for malformed text as well.
+    qsizetype storedOffset(qsizetype offset) const
+    {
+        return isUtf16() ? utf16Units(utf8().first(offset)) * 2 : offset;
+    }
+
+    QByteArray toStored(const QByteArray &inserted) const
+    {
+        if (!isUtf16())
+            return inserted;
+        QStringEncoder encode(encoding_);
+        return encode(decoded(inserted, Encoding::Utf8));
+    }
+
+    QByteArrayView bytes_;
+    Encoding encoding_;
+    QByteArray converted_;   // UTF-16 files only
+};
 
 // One line of the text: content [begin, contentEnd), line break [contentEnd, end).
 struct Line {
@@ -112,11 +199,8 @@
 
 bool sameName(QByteArrayView stored, const QString &name)
 {
-    // QString::fromUtf8 drops a leading U+FEFF; in a name it is a character
-    // like any other, written as such.
-    QStringDecoder decode(QStringDecoder::Utf8,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return !name.isEmpty() && QString(decode(stored)).compare(name, Qt::CaseInsensitive) == 0;
+    return !name.isEmpty()
+        && decoded(stored, Encoding::Utf8).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Where section and key stand in the text.
@@ -208,7 +292,8 @@
 
 std::optional<QByteArray> value(QByteArrayView text, const QString &section, const QString &key)
 {
-    const Place place = locate(text, section, key);
+    const StoredText stored(text);   // place.value may point into it
+    const Place place = locate(stored.utf8(), section, key);
     if (!place.keyFound)
         return std::nullopt;
     return place.value.toByteArray();
@@ -220,46 +305,42 @@
     if (!isStorableSection(section) || !isStorableKey(key) || !isStorableValue(value))
         return std::nullopt;
 
-    const Place place = locate(text, section, key);
-    const QByteArrayView br = lineBreakOf(text);
+    const StoredText stored(text);
+    const QByteArrayView utf8 = stored.utf8();
+    const Place place = locate(utf8, section, key);
+    const QByteArrayView br = lineBreakOf(utf8);
     const QByteArray encoded = encodeValue(value);
-    QByteArray out;
-    out.reserve(text.size() + section.size() * 3 + key.size() * 3 + encoded.size() + 16);
 
     if (place.keyFound && place.value == value.toUtf8())
         return text.toByteArray();   // already stored: the line stays as it is
     if (place.keyFound) {
         // The key keeps its spelling, the line its place and its line break.
         const Line &l = place.keyLine;
-        out.append(text.first(l.begin));
-        out.append(place.keyName).append('=').append(encoded);
-        out.append(text.sliced(l.contentEnd));
-        return out;
+        return stored.withReplaced(l.begin, l.contentEnd,
+                                   place.keyName.toByteArray() + '=' + encoded);
     }
 
     const QByteArray newKeyLine = trimBlanks(key).toUtf8() + '=' + encoded;
+    QByteArray inserted;
     if (place.sectionFound) {
         const Line &l = place.lastOfSection;
-        out.append(text.first(l.end));
         if (!l.hasBreak())
-            out.append(l.missingBreak(br));
-        out.append(newKeyLine).append(br);
-        out.append(text.sliced(l.end));
-        return out;
+            inserted.append(l.missingBreak(br));
+        inserted.append(newKeyLine).append(br);
+        return stored.withReplaced(l.end, l.end, inserted);
     }
 
     // A new section at the end, after a blank line as Windows writes it.
-    out.append(text);
-    const bool onlyBom = text.size() == kUtf8Bom.size() && text.startsWith(kUtf8Bom);
-    if (!text.isEmpty() && !onlyBom) {
+    const bool onlyBom = utf8.size() == kUtf8Bom.size() && utf8.startsWith(kUtf8Bom);
+    if (!utf8.isEmpty() && !onlyBom) {
         if (!place.lastLine.hasBreak())
-            out.append(place.lastLine.missingBreak(br));
+            inserted.append(place.lastLine.missingBreak(br));
         if (!place.lastLineBlank)
-            out.append(br);
-    }
-    out.append('[').append(trimBlanks(section).toUtf8()).append(']').append(br);
-    out.append(newKeyLine).append(br);
-    return out;
+            inserted.append(br);
+    }
+    inserted.append('[').append(trimBlanks(section).toUtf8()).append(']').append(br);
+    inserted.append(newKeyLine).append(br);
+    return stored.withReplaced(utf8.size(), utf8.size(), inserted);
 }
 
 QByteArray cutValue(QByteArray bytes, qsizetype maxBytes)
